The delay-per-intersection chart shows each mean control delay as a bare bar, so a mean from two scattered runs looks as certain as one from thirty steady ones. In a before/after chart, readers cannot see whether a difference is larger than the run-to-run spread. Please show the confidence interval of each mean on its bar wherever the node has one, with a legend entry and the figures on hover. Very wide intervals must not squash the bars. The per-node page should also state the confidence level and explain the marks. Tables, CSV and text output stay as they are.

The chart draws one rectangle per node, from the mean control delay down to the bottom of the plot. The only hint of reliability is the hover title, which gives the mean and the run count. The same rows already carry more than that: the table column prints `l.r.delay.ci`, the confidence interval of exactly this mean. The figure therefore exists in every `NodeRow` with an interval that reaches the chart, and the picture ignores it.

This matters most in the paired form. With a before mean of 40 s and an after mean of 33 s, the bars suggest a clear gain. If the intervals are 30 to 52 and 22 to 44, they overlap widely and the gain may be nothing but spread between runs. A reader has to go to the figures to find that out, and a chart is what people look at first. A whisker on each bar puts the information where the comparison is made.

I want the whisker inside `delayBarChart` rather than in the code that writes the per-node page. The summary page and the compare page call the same function, so they gain the whiskers without any change of their own. The signature stays as it is, because the intervals arrive with the rows. The one thing the function does not receive is the confidence level, so its legend can only say "confidence interval", without a percentage. The per-node page does have `s.options.confidencePct`, so that page can print the level in a caption under the chart.

The axis needs the most thought. Today its top is the larger of 10 and the highest mean, plus 10 % headroom. An upper end of 52 above a highest mean of 40 would leave a plot that stops at 44, so the axis has to take the intervals into account. Simply using the highest upper end is wrong too, because an interval from two runs can be enormous.

Take a node with control delays of 10 s and 40 s at 95 % confidence. The mean is 25, the standard deviation is about 21.2 and the standard error is 15. Student's t at one degree of freedom is about 12.7, so the interval runs from about -165.6 to 215.6. If the axis followed it all the way, a bar of 25 would fill barely a tenth of the plot, and every other node in the chart would shrink with it.

So I limit the influence of the intervals to twice the larger of 10 and the highest mean. `intervalReach` returns the highest upper end, but at least `top` and at most `kMostReach * top`. In the two-run example, `top` is 25 from the mean, the reach is 50, and the axis top goes from 27.5 to 55 with the headroom. The bar loses half its height at worst, which still reads well. In the example with a mean of 40 and an interval of 30 to 52, the reach is simply 52 and the axis top goes from 44 to 57.2.

Both sides of a paired chart must share one axis, so the reach is the larger of the two sides' results, each computed against the same `top`. That `top` already covers the means of both lists at this point, because the collecting loop runs over both. When `after` is null, only the single list counts. The level-of-service limits follow the same axis top, so a taller axis can bring one more of them into the picture. With an axis top of 57.2, the limit at 55 now fits. That is a correct consequence, since the limits help to judge the whisker as well as the bar.

An interval can still leave the plot at either end. The upper end does so when it is beyond the limited axis, and the lower end does so whenever it is negative, which is common for small delays with few runs. I clip the whisker to the plot and leave out the crossbar at a clipped end, so that an open end says the interval goes on. Drawing a crossbar at the clipped position would state a false limit.

I do the clipping in drawing coordinates, against `kTop` and `bottom()`, rather than against the axis value. `Chart` may adjust the axis top it is given to suit its ticks, and comparing the coordinates that `y()` returns stays right either way. A lower end of exactly 0 lands on the bottom line and keeps its crossbar, because the test is whether the end lies past the edge, not on it.

Some bars will have no whisker. A node with a single run has no standard deviation and so probably no interval, and `delay.ci` is then empty. Its bar stays plain. If no row on either side has an interval, the legend entry is left out as well, so that it never explains a mark that is not there. The caption on the per-node page follows the same condition for its group. It also says that a bar without a whisker has too few runs, since that question arises as soon as some bars have whiskers and others do not.

The whisker gets its own hover title, in the form "N3: 30.0–52.0 s interval", with "before" or "after" in front in a paired chart. It gives the true ends even when the line is clipped, so the two-run node still shows -165.6 to 215.6 there. I keep the bar's own title exactly as it is, because the mean and the run count remain what one expects on the bar, and anything that looks for that text still finds it.

The table already builds the joined text with an en dash for HTML and ".." otherwise. Rather than write it a second time, I move it into `intervalText` and let both the combined column and the whisker title use it. The column's result is the same for both kinds of output, because the expression is the same and the check for a missing interval stays in front of it. The separate low and high columns are not involved.

For the drawing itself, one `path` per whisker is enough: a vertical stroke and up to two crossbars. It is added straight after its rectangle, so it lies on top of the bar, and it is centred on the bar rather than on the node's category position, which in a paired chart is the edge where the two bars meet. The crossbar's half width is a quarter of the bar, but at most 6, so that narrow bars in a long corridor do not touch each other's crossbars. Dark grey stands out on both the blue and the orange bars and is distinct from the lighter grey of the limit lines.

A test should pin down four cases. A row with an interval inside the axis gives a path with two crossbars, its figures in the title and the legend entry. The 10 s and 40 s pair gives a path without crossbars, while its title still has the full ends. A row without an interval gives neither path nor legend entry. A paired chart with an interval only on the after side gives one path, titled "after", and the legend entry. For the per-node page, the caption should carry the configured percentage and be absent when no node of the group has an interval.

@@ -22,6 +22,15 @@
     const SummaryGroup& g;
     const NodeRow& r;
 };
+
+// A confidence interval as one text, its ends joined with an en dash in HTML and ".." otherwise.
+// The table's combined column and the chart's hover titles share it.
+QString intervalText(const vtstats::Interval& ci, Output o)
+{
+    return fixed(ci.low, 1) +
+           (o == Output::Html ? QStringLiteral("\u2013") : QStringLiteral("..")) +
+           fixed(ci.high, 1);
+}
 
 Columns<NodeLine> nodeColumns(const Summary& s)
 {
@@ -76,9 +85,7 @@
              if (!l.r.delay.ci) {
                  return QString();
              }
-             return fixed(l.r.delay.ci->low, 1) +
-                    (o == Output::Html ? QStringLiteral("\u2013") : QStringLiteral("..")) +
-                    fixed(l.r.delay.ci->high, 1);
+             return intervalText(*l.r.delay.ci, o);
          }},
         {"mean_stopped_delay_s", "Stopped", "Mean stopped delay s", 8,
          v([](const NodeLine& l) { return l.r.meanStopped; }, 1)},
@@ -110,6 +117,59 @@
          }},
     };
     return c;
+}
+
+// The colour of the whiskers that show the confidence intervals in the bar chart.
+constexpr const char* kWhiskerColour = "#333333";
+// How far the intervals may raise the axis, as a multiple of what the means alone need. The
+// interval of two runs can be many times as wide as their mean, and an axis that followed it all
+// the way would squash every bar.
+constexpr double kMostReach = 2.0;
+
+// Whether at least one row has a confidence interval, and so a whisker in the chart.
+bool anyInterval(const QList<NodeRow>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const NodeRow& r) { return r.delay.ci.has_value(); });
+}
+
+// The value the axis has to reach for the intervals of the rows: their highest upper end, but at
+// least top and at most kMostReach times top.
+double intervalReach(const QList<NodeRow>& rows, double top)
+{
+    double reach = top;
+    for (const NodeRow& r : rows) {
+        if (r.delay.ci) {
+            reach = std::max(reach, std::min(r.delay.ci->high, kMostReach * top));
+        }
+    }
+    return reach;
+}
+
+// An interval as a vertical line at x with a crossbar at each end. An end outside the plot is
+// clipped to its edge and has no crossbar; the hover title gives the true ends.
+QString whisker(const charts::Chart& c, const vtstats::Interval& ci, double x, double halfBar,
+                const QString& name)
+{
+    const double high = c.y(ci.high);
+    const double low = c.y(ci.low);
+    QString path = QStringLiteral("M%1 %2V%3")
+                       .arg(svgNumber(x), svgNumber(std::min(low, c.bottom())),
+                            svgNumber(std::max(high, charts::kTop)));
+    const auto crossbar = [&](double y) {
+        path += QStringLiteral("M%1 %2H%3")
+                    .arg(svgNumber(x - halfBar), svgNumber(y), svgNumber(x + halfBar));
+    };
+    // Drawing coordinates grow downwards, so above the plot means less than kTop.
+    if (high >= charts::kTop) {
+        crossbar(high);
+    }
+    if (low <= c.bottom()) {
+        crossbar(low);
+    }
+    return QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"1.5\">"
+                          "<title>%3: %4 s interval</title></path>")
+        .arg(path, QLatin1String(kWhiskerColour), name, intervalText(ci, Output::Html));
 }
 
 } // namespace
@@ -248,14 +308,24 @@
         // when it is empty.
         if (!rows.isEmpty()) {
             out << delayBarChart(name + QStringLiteral(": control delay per intersection"), rows);
+            // The chart does not know the confidence level, so the page states it.
+            if (anyInterval(rows)) {
+                out << QStringLiteral("<p class=\"note\">Whiskers show the %1 % confidence "
+                                      "interval of the mean. An end without a crossbar lies "
+                                      "outside the chart, and a bar without a whisker has too few "
+                                      "runs for an interval.</p>")
+                           .arg(s.options.confidencePct);
+            }
         }
     }
     out << QStringLiteral("</body>\n</html>");
 }
 
 // Collects the node numbers of both sides without duplicates and in ascending order, one category
-// per node. The axis top is the larger of 10 and the highest mean, plus 10 % headroom. For
-// example, a highest mean of 40 gives an axis top of 44.
+// per node. The axis top is the larger of 10 and the highest mean, raised for the confidence
+// intervals to at most twice that, plus 10 % headroom. For example, a highest mean of 40 gives an
+// axis top of 44 without intervals, 57.2 with an interval up to 52, and 88 with one up to 300.
+// The level-of-service limits are drawn up to the same axis top.
 QString delayBarChart(const QString& title, const QList<NodeRow>& rows, const QList<NodeRow>* after)
 {
     using namespace charts;
@@ -273,6 +343,8 @@
             top = std::max(top, r.delay.mean);
         }
     }
+    // Here top covers the means of both sides, and both sides' intervals are limited against it.
+    top = std::max(intervalReach(rows, top), after ? intervalReach(*after, top) : top);
     std::sort(nodes.begin(), nodes.end());
     QStringList names;
     for (qint16 n : nodes) {
@@ -303,20 +375,25 @@
     const double width = std::min(60.0, slot * (after ? 0.4 : 0.6));
     const auto bars = [&](const QList<NodeRow>& side, double shift, const char* colour,
                           const QString& label) {
+        const QString prefix = label.isEmpty() ? QString() : label + QStringLiteral(" ");
         for (const NodeRow& r : side) {
             // Each bar is placed at its node's category position, moved half a width left for
             // before or right for after, then centred. It runs from the mean down to the plot
             // bottom and carries a hover title with the mean and run count.
-            const double x = c.x(double(nodes.indexOf(r.node) + 1)) + shift - width / 2.0;
+            const double middle = c.x(double(nodes.indexOf(r.node) + 1)) + shift;
+            const QString name = prefix + QStringLiteral("N%1").arg(r.node);
             c.body << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                                     "fill=\"%5\"><title>%6N%7: %8 s over %9 run%10</title></rect>")
-                          .arg(svgNumber(x), svgNumber(c.y(r.delay.mean)), svgNumber(width),
-                               svgNumber(c.bottom() - c.y(r.delay.mean)), QLatin1String(colour),
-                               label.isEmpty() ? QString() : label + QStringLiteral(" "))
-                          .arg(r.node)
+                                     "fill=\"%5\"><title>%6: %7 s over %8 run%9</title></rect>")
+                          .arg(svgNumber(middle - width / 2.0), svgNumber(c.y(r.delay.mean)),
+                               svgNumber(width), svgNumber(c.bottom() - c.y(r.delay.mean)),
+                               QLatin1String(colour), name)
                           .arg(fixed(r.delay.mean, 1))
                           .arg(r.delay.n)
                           .arg(r.delay.n == 1 ? "" : "s");
+            // The whisker comes after its bar, so that it lies on top of it.
+            if (r.delay.ci) {
+                c.body << whisker(c, *r.delay.ci, middle, std::min(6.0, width / 4.0), name);
+            }
         }
     };
     // Paired charts use colour 0 for before and colour 3 for after, each with its own legend
@@ -330,6 +407,10 @@
         bars(rows, 0.0, kColours[0], {});
         c.legend(QLatin1String(kColours[0]), QStringLiteral("mean control delay"), false);
     }
+    // The whiskers get a legend entry only when at least one is drawn.
+    if (anyInterval(rows) || (after && anyInterval(*after))) {
+        c.legend(QLatin1String(kWhiskerColour), QStringLiteral("confidence interval"), true);
+    }
     return c.svg();
 }
 
